`--view` finds a Messier object only when it is written the way the name file writes it, so `--view "M 31"`, `--view M031` and `--view "Messier 31"` are all refused as unknown names, although each plainly means M31. A stray blank before, after or inside a name has the same effect, for bodies as well as for catalogue names. Please accept these usual Messier spellings, also with a hyphen and in either case, and disregard surplus blanks. Numbers outside M1 to M110 must still be refused, with the message that is given today.

`aim_at_name` takes the view name exactly as it was typed and uses it for two lookups. It first asks `body_named`, which compares with `strcasecmp`, and when no body matches it passes the same string to `find_name`. Case is forgiven, because `find_name` also compares without regard to it, but nothing else is. The name table holds Messier objects as "M1" to "M110", so any other way of writing the number misses.

With the present lines, `--view "M 31"` makes `body_named` return -1, and `find_name("M 31")` then returns -1 as well, since the table's text is "M31". The user gets status 2 and the message that there is no star, constellation, Messier object (M1 to M110) or body of that name. That is misleading for someone who has just typed a number within that very range. A name with a trailing blank fails in the same way, and blanks slip in easily when a name is quoted on a command line or comes out of a page address where '+' stands for a space.

I want to normalise the spelling here, before the lookup, rather than make the comparison itself looser. `find_name` is declared for the whole program as a case-insensitive comparison with a record's text, and a rule about Messier numbers does not belong in it. Adding more records to the name file is no better: it would need several spellings for each of 110 objects in a table with a fixed capacity of 512, and it would still miss odd spacing. Turning the typed text into the one spelling the table uses is small and keeps the data as it is.

The work splits into two steps. `single_spaced` drops blanks at both ends and reduces each run of blanks inside the name to one space. `messier_number` then recognises "Messier" or "M" in either case, allows one space or hyphen after it, and reads the remaining characters as a decimal number. The longer prefix has to be tried first, because "M" also matches the start of "Messier" and would leave "essier 31", which is not a number. Any character that is not a digit makes the result 0, so a star such as Mizar never counts as a Messier object.

A number past 110 also gives 0, and the check sits inside the digit loop, so a long string of digits stops early and cannot overflow the `int`. "M0" gives 0 by its own value. In these cases `record_named` falls back to the spaced text, so "M111" is looked up as "M111" and is refused as it is now. A bare "M" or "Messier" has no digits after the prefix and takes the same path.

`record_named` tries the name as typed before anything else. A name that finds a record today therefore finds the same record afterwards, even if the table contained some text with unusual spacing. Only after that first lookup fails does the other spelling come into play. For "Messier  031", with two blanks, the first lookup fails, `single_spaced` gives "Messier 031", `messier_number` gives 31, and the second lookup asks for "M31". The leading zero disappears because the number is written out again with `std::to_string`.

The bodies need only the spacing step, so `body_named` receives the result of `single_spaced`. One consequence is that a body's name with a stray blank, given without `--planets`, now gets the refusal that says the bodies need `--planets`, instead of the one about an unknown name. That is the more useful answer, and it is the one the clean spelling already gets.

The error messages keep quoting `o->view_name` through `what`, so users see the text they typed and not a rewritten form of it. The message texts and the exit statuses stay as they are, and `view_name` itself is not modified. The comment at the top of the file describes NAME, so it should mention the accepted spellings. The option parser probably hands a name with a blank through unchanged, but that still has to be checked.

A test should pick an instant and place where M31 is up and require that "M 31", "m-31", "M031" and "Messier 31" each return 0 with the same azimuth and altitude as "M31". It should do the same for a star's name with blanks around it, and for a body with `planets` set. On the refusing side, "M 0", "M 111", "Messier" and "M 31x" should return 2 with the unknown-name message, quoting the name as it was typed.

@@ -1,9 +1,12 @@
 // --render ... --view NAME: the view that shows a named star, constellation,
-// Messier object or body at the picture's first instant.
+// Messier object or body at the picture's first instant. Surplus blanks in NAME
+// do not count, and a Messier object may also be written "M 31", "M-31", "M031"
+// or "Messier 31".
 #include <strings.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "astro/calendar.h"
 #include "backends/headless/render.h"
@@ -20,6 +23,9 @@
 
 constexpr int32_t centre_above_bottom = 3000;  // centidegrees from the view's altitude to the picture's centre
 constexpr int32_t highest_view = 6000;
+constexpr int messier_count = 110;
+// What may stand before a Messier number, the longer first: "M" begins both.
+constexpr std::string_view messier_prefixes[] = {"Messier", "M"};
 
 struct Place {
   int16_t altitude;
@@ -46,6 +52,49 @@
   return -1;
 }
 
+// The text without the blanks around it, each run of blanks inside it made one space.
+std::string single_spaced(const std::string& text) {
+  std::string spaced;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t')
+      spaced += c;
+    else if (!spaced.empty() && spaced.back() != ' ')
+      spaced += ' ';
+  }
+  if (!spaced.empty() && spaced.back() == ' ') spaced.pop_back();
+  return spaced;
+}
+
+// The number of a Messier object: a prefix in either case, at most one space or
+// hyphen, then digits. 0 for any other text and for a number past messier_count.
+int messier_number(const std::string& text) {
+  size_t at = 0;
+  for (const std::string_view prefix : messier_prefixes) {
+    if (strncasecmp(text.c_str(), prefix.data(), prefix.size()) != 0) continue;
+    at = prefix.size();
+    break;
+  }
+  if (at == 0) return 0;
+  if (at < text.size() && (text[at] == ' ' || text[at] == '-')) ++at;
+  int number = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] < '0' || text[at] > '9') return 0;
+    number = number * 10 + (text[at] - '0');
+    if (number > messier_count) return 0;
+  }
+  return number;
+}
+
+// The record of a name as typed, else of the same name as the table spells it; -1 when none.
+int record_named(const std::string& name) {
+  const int as_typed = find_name(name.c_str());
+  if (as_typed >= 0) return as_typed;
+  const std::string spaced = single_spaced(name);
+  const int number = messier_number(spaced);
+  const std::string listed = number > 0 ? "M" + std::to_string(number) : spaced;
+  return find_name(listed.c_str());
+}
+
 // Where the catalogue entry stands; false when below the horizon cut.
 bool entry_place(int entry, Place* p) {
   const int16_t dec = Catalogue.declination[entry];
@@ -66,11 +115,11 @@
   const std::string what = "--view " + name + ": ";
   if (!open_data_files("stell.dat", "ori.dat", "nom.dat") || !load_tables())
     return refuse(error, missing_data_message, 1);
-  const int body = body_named(name);
+  const int body = body_named(single_spaced(name));
   if (body >= 0 && !o->planets) return refuse(error, what + "the Sun, the Moon and the planets need --planets", 2);
   if (body < 0 && !load_names())
     return refuse(error, what + "looking a name up needs " + std::string(names_file_name) + ", missing or damaged", 1);
-  const int record = body < 0 ? find_name(name.c_str()) : -1;
+  const int record = body < 0 ? record_named(name) : -1;
   if (body < 0 && record < 0)
     return refuse(error, what + "no star, constellation, Messier object (M1 to M110) or body of that name", 2);
   // The bodies are placed only when the picture shows them.
